When a book would fit the Colissimo grid by itself but not once it is packed, its PayPal button row says "Trop lourd pour Colissimo", exactly as for a book that no packaging could save. The seller cannot tell that lighter packaging would bring the price back. In that case the state should blame the packaging and give the most it may weigh for that destination.

A button without a computed price gets its explanation from `pourquoiSansPrix`. Once the book is weighed, that function only checks whether a grid exists for the destination: if one does, the answer is "Trop lourd pour Colissimo", otherwise "Pas de grille Colissimo". However, `PrixBouton` prices the book in the default packaging, so the weight that leaves the grid is that of the parcel and not of the book. The present text therefore covers two situations that call for different responses: a book too heavy by itself, and a book pushed past the last tier by its packaging.

Everything needed to separate them is already at hand. `livre.poids` is the weight of the book alone, and `GrilleColissimo::paliers` is in ascending order of `jusqua`, so the last tier gives the limit of the grid. The limit minus the book's weight is what remains for the packaging. I could call `grille->palier(*livre.poids)` to learn whether the book fits alone, but that returns the tier of the book and not the room left in the grid, and the room left is the figure the seller can act on. The weight of the default packaging is not passed to this function, and I do not need it: the price is already missing, so a book below the limit means that the packaging exceeds the remainder.

Suppose the last tier of a grid goes up to 30 000 g and the default packaging weighs 250 g. A book of 29 900 g makes a parcel of 30 150 g, which has no tier. Today its state reads "Trop lourd pour Colissimo"; it becomes "Emballage trop lourd · 100 g au plus", with the weight written by `Format::poids`. A book of 31 000 g reads "Trop lourd pour Colissimo" both before and after.

The boundary needs care. `jusqua` is inclusive, so a book of exactly 30 000 g fits alone but leaves nothing for packaging. Advising a packaging of 0 g would be absurd, so I compare with `>=` and keep the existing wording there. A grid without tiers has no last element to read, so it has to be tested first; it also keeps the wording it has today. The texts for an unweighed book and for a missing grid do not change either. Since each row looks up the grid of its own destination, the same book can show different remainders on different rows, which is correct because the limits belong to the grids.

Tests should pin down a book just below the limit, one exactly at it and one above it, each with packaging heavy enough to leave the price missing, plus a grid without tiers. `FicheLivre` hands these rows to its table, and the new phrase is somewhat longer than the old one, so the width of the state column still has to be checked. As the helper returns a `std::optional`, I include `<optional>` directly.

@@ -8,6 +8,8 @@
 
 #include "model/Format.h"
 #include "textes/TextesLivres.h"
+
+#include <optional>
 
 namespace Quillet {
 
@@ -22,14 +24,33 @@
     return Format::ecart(*bouton.calcule - *bouton.actuel);
 }
 
+// The most that packaging may weigh for the parcel to stay within the grid; none when the book
+// alone leaves no room for any.
+std::optional<Grammes> emballageMaximal(Grammes livre, const GrilleColissimo &grille)
+{
+    if (grille.paliers.isEmpty())
+        return {};
+    // Tiers ascend, so the last one bounds the grid. A book that just reaches it fits alone, but
+    // nothing can be wrapped around it.
+    const Grammes limite = grille.paliers.last().jusqua;
+    if (livre >= limite)
+        return {};
+    return limite - livre;
+}
+
 QString pourquoiSansPrix(const PrixBouton &bouton, const Livre &livre, const TarifsColissimo &tarifs)
 {
     if (!livre.poids)
         return QStringLiteral("Livre à peser");
-    // Once the book is weighed, a missing price means one of two things. If a grid exists for the
-    // destination, the weight lies beyond it; otherwise the grid itself is lacking.
+    // Once the book is weighed, a missing price means that the grid itself is lacking, or that the
+    // parcel lies beyond it: because of the book, or only because of the default packaging.
     const GrilleColissimo *grille = tarifs.grille(bouton.destination.grille);
-    return grille ? QStringLiteral("Trop lourd pour Colissimo") : QStringLiteral("Pas de grille Colissimo");
+    if (!grille)
+        return QStringLiteral("Pas de grille Colissimo");
+    const std::optional<Grammes> emballage = emballageMaximal(*livre.poids, *grille);
+    if (!emballage)
+        return QStringLiteral("Trop lourd pour Colissimo");
+    return QStringLiteral("Emballage trop lourd · %1 au plus").arg(Format::poids(*emballage));
 }
 
 QString etatEnMots(const PrixBouton &bouton, const Livre &livre, const TarifsColissimo &tarifs)
